The test that a long model opens at its first line proves less than it claims. Each File > Open starts from a window that File > New has just emptied, and the helper accepts a window with nothing to scroll. The test should also open a file over a model left at its end, and should fail if the opened model does not overflow the window, so that a lost return to the top is noticed.

ExpectShownFromTheTop compares four values with 0: the first visible line, the scroll bar's value, the widget's caret and the model's selection start. Zero is also what an untouched editor gives. In the loop, File > New runs before File > Open, so the caret and the view are probably at the top before the file is read. An open that never puts them back there could therefore pass, although this is the fault that the test is meant to catch.

There is a second hole in the scroll checks. If the model fits in the window, the scroll bar's maximum is 0, its value can only be 0 and the first visible line is 0 too. The 300 numbered lines should be plenty, but the test only assumes so. I therefore make the helper expect a maximum above 0 before it reads the positions. With a maximum of 0, the present scroll checks pass and say nothing, whereas the new check fails and names the case through `what`.

For the first hole I keep the loop as it is, because opening into an emptied window is a case worth having, and I add one more open after it. At that point the saved document is open, so I expect no question about unsaved changes to take the queued file answer. LeaveAtTheEnd puts the caret after the last character and the scroll bar at its maximum, and then the text file is opened with no File > New in between. Dropping File > New from the loop would be shorter, but it would lose the emptied-window case. It would also open the second file straight over a model read from a text file, where I would have to check whether the program asks about saving.

I set the caret through the model's SetSelection and not through the widget's cursor, because the form's model shows its own changes in the widget as well. That puts both carets at the end, and the helper checks both. LeaveAtTheEnd has to verify its own result: if the move silently failed, the new case would be as weak as the old ones. It therefore expects all four values to be above 0 after the pending events have run.

The numbered lines alone come to 3384 characters with their line ends, so the model's selection start is at least 3384 before the new open. If the open left the caret there, the existing comparison with 0 would now fail, while in the loop the same fault could go unnoticed. Comparing the text is not enough here, because both files hold the same model and an open that did nothing would still match. The position checks catch that, and I also expect the answer queue to be empty, so that an open that never reached its dialog is reported as such. The start-up case gains the overflow check through the shared helper and otherwise stays the same.

@@ -25,10 +25,25 @@
         for (int i = 1; i <= 300; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
         return text;
     }
+    // Puts the caret and the view at the end of the model, as a user who worked there leaves
+    // them. The values ExpectShownFromTheTop reads are all away from 0 afterwards.
+    void LeaveAtTheEnd() {
+        EquationFormModel& model = Frame().Equations()->Model();
+        model.SetSelection(model.TextLength(), 0);
+        QScrollBar* bar = Editor().verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        EXPECT_GT(Editor().FirstVisibleLine(), 0);
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_GT(Editor().textCursor().position(), 0);
+        EXPECT_GT(model.SelectionStart(), 0);
+    }
     void ExpectShownFromTheTop(const std::string& what) {
         // Pending events run first, so that scrolling or layout still queued by the open shows up
         // in the values read below. The caret is checked both in the widget and in the model.
         QApplication::processEvents();
+        // A window with nothing to scroll stands at line 0 whatever the open did.
+        EXPECT_GT(Editor().verticalScrollBar()->maximum(), 0) << what;
         EXPECT_EQ(Editor().FirstVisibleLine(), 0) << what;
         EXPECT_EQ(Editor().verticalScrollBar()->value(), 0) << what;
         EXPECT_EQ(Editor().textCursor().position(), 0) << what;
@@ -51,12 +66,22 @@
     ASSERT_TRUE(std::filesystem::exists(document));
 
     for (const std::string& path : {text, document}) {
+        // File > New first, so that each file opens into an emptied window.
         Frame().Action("New1")->trigger();
         platform_.fileAnswers.push_back(platform::FileDialogResult{{path}, false});
         Frame().Action("Open1")->trigger();
         ASSERT_EQ(Frame().Equations()->Model().Text(), LongModel()) << path;
         ExpectShownFromTheTop("File > Open " + path);
     }
+
+    // Without File > New in between, the open itself has to bring the caret and the view back
+    // to the top. Both files hold the same text, so only the positions tell that it ran.
+    LeaveAtTheEnd();
+    platform_.fileAnswers.push_back(platform::FileDialogResult{{text}, false});
+    Frame().Action("Open1")->trigger();
+    EXPECT_TRUE(platform_.fileAnswers.empty()) << "File > Open did not ask for a file";
+    ASSERT_EQ(Frame().Equations()->Model().Text(), LongModel());
+    ExpectShownFromTheTop("File > Open over a model left at its end");
 
     // The old session is destroyed before the next is built; assigning alone would construct the
     // second while the first still existed.
